The frmTimeSpan constructor scatters what belongs to one control. Tool tips for the options and day buttons sit in separate arrays matched by index, and the option array runs in a different order from the option table. The places of the date fields and day lists, and the tips of the date fields, hang on tests of a loop counter. Someone changing one control has to match several spots by hand, and a slip compiles silently. Each of these controls should have its place, caption and tip stated together. The dialog must look and behave exactly as before.

The constructor already has a good pattern for part of its work. A local struct, Place, holds an index, a parent, a rectangle and a caption, and a loop turns each row of a table into a control. The pattern stops halfway, though. Place has no room for a tool tip, so tips live elsewhere, and the drop-down lists, date fields and day lists do not use the table form at all.

The options show the problem best. Their table starts with option 2, then 3, 0, 1, 4 and 5, while optionTips is ordered 0 to 5 and read as optionTips[p.index]. Two adjacent lists therefore describe the same six controls in different orders. The code needs a two-line comment to warn that the first row takes the third text. A comment that explains how to line up two arrays is a sign that they should be one.

Take the first row as an example. Its index is 2 and its caption is "All Da&ys", so today the loop reads optionTips[2] and gets "Add days in span". In the new table that text stands in the same row as the caption, and the loop passes p.tip. The tip is the same, but nobody has to count to find it.

The risk is easy to see from the same example. If someone tidied optionTips into the row order of the table, its third entry would be "Every selected", and the All Days option would show that text. The compiler would accept it. Likewise, a seventh option with index 6 and no matching text would read past the end of a six-element array. With the tip in the row, both mistakes lose their footing.

The day buttons have the same split in a milder form. dayTips happens to follow the order of the dayButtons table, so it is correct and easy to read, but it still depends on two lists staying parallel. I fold those three tips into their rows as well. Leaving them apart would keep two conventions for the same thing within one constructor.

The date fields use a different idiom with the same weakness. One loop over 0 and 1 finishes the drop-down lists and also creates the date fields, choosing the left edge with i == 0 ? 3450 : 5490 and the tip with a second test of i. For index 1 the result is TwipsRect(5490, 420, 1455, 375) and "Time span end date". The new row for index 1 holds exactly these values, with no condition to evaluate in one's head.

The two drop-down lists are built partly by hand and partly in that shared loop: creation and geometry come first, then the object name and the Click connection. They have nothing in common with the date fields except that there are two of each. I give each pair its own table and loop, so that one control's setup is read from top to bottom. The day lists, whose left edge is 240 or 3840 depending on i, get a table too.

I extend Place rather than introduce a second struct, because every loop needs the same index, parent and rectangle. The caption and the new tip both get nullptr as a default member initializer. This keeps Place an aggregate, so the label rows stay valid without mentioning a tip, and rows for the drop-down lists and day lists can end after the rectangle.

The one slightly awkward row is that of a date field, which has a tip but no caption and so spells out nullptr in the caption position. Designated initializers would avoid that, but they would make these rows look unlike every other row in the constructor. Putting the tip before the caption would only move the gap to the labels. A single nullptr, explained by the comment above Place, seems the smaller cost.

Another way would be to keep the arrays and sort them to match the tables. That fixes the order for the options today, but the link between row and text would still be a position, and the next inserted row could break it. Giving the option numbers names would help in other ways, yet it would not bring a tip next to its caption, so I leave that question alone.

Creation order deserves care, because the order of child widgets can matter to code that walks them. Today qvcbol[1] is created first, then qvcbol[0], then dt[0] and dt[1]. The new tables list the drop-down lists as 1 and then 0, followed by the dates as 0 and then 1, so the sequence is unchanged. The options, day lists and day buttons also keep their order.

One small step does move. The call qvcbol[0]->setEnabledState(false) now follows the loop, so it runs after the Click connection instead of before it. Disabling a control probably emits no Click, and the list is still empty at that point, so I expect no effect. I keep the call outside the table because it applies to one control, and a column for it would be noise in all the other rows.

The lambdas need attention as well. The shared loop captures its counter i by value, whereas the new loop over the drop-down lists has only a reference, p, to a local row. It must therefore copy the index with i = p.index, as the option and day button loops already do. Capturing p by reference would leave a dangling reference once the constructor returns. Nothing outside the constructor has to change: the maps keep their keys, the object names keep their form, and callers that use SetData, GetData or qvcbol_Click are untouched.

A test can pin this down by building the dialog and comparing texts per index: ToolTipText for the six options and both dates, and ContainerToolTipText for the three day buttons. Option 2 with "Add days in span" and dt[1] with "Time span end date" are the telling cases. It is also worth checking that qvcbol[0] starts disabled and that dt[0] and lst[0] stand to the left of their partners. Exact pixel positions are a poor target, because the lists may grow with the font.

@@ -95,13 +95,15 @@
     for (auto& [i, f] : fra)
         f->setObjectName(QString("fra(%1)").arg(i));
 
-    // One table row for each control. The rectangle is relative to the parent, so a control moved
-    // to another box needs new numbers.
+    // One table row for each control, with its place and its own texts together. The rectangle is
+    // relative to the parent, so a control moved to another box needs new numbers. The caption and
+    // the tip stay nullptr where the table's controls are given none.
     struct Place {
         int index;
         QWidget* parent;
         QRect rect;
-        const char* caption;
+        const char* caption = nullptr;
+        const char* tip = nullptr;
     };
     // The index is the key in the map and not the position on screen: label 4 is "From" and stands
     // between 0 and 1.
@@ -120,67 +122,68 @@
         qvlbl[p.index]->setAutoSize(true);
         qvlbl[p.index]->setRolloverColor(65535);
     }
-    qvcbol[1] = new QvCboList3(fra[0]);
-    qvcbol[1]->setGeometry(TwipsRect(480, 450, 1935, 360));
-    qvcbol[0] = new QvCboList3(fra[0]);
-    qvcbol[0]->setGeometry(TwipsRect(2250, 4485, 2535, 360));
+    // 1 is the list of quick ranges and 0 the list of worksheets.
+    const Place combos[] = {{1, fra[0], TwipsRect(480, 450, 1935, 360)},
+                            {0, fra[0], TwipsRect(2250, 4485, 2535, 360)}};
+    for (const Place& p : combos) {
+        qvcbol[p.index] = new QvCboList3(p.parent);
+        qvcbol[p.index]->setObjectName(QString("qvcbol(%1)").arg(p.index));
+        qvcbol[p.index]->setGeometry(p.rect);
+        connect(qvcbol[p.index], &QvControl::Click, this, [this, i = p.index] { qvcbol_Click(i); });
+    }
     qvcbol[0]->setEnabledState(false);
-    for (int i : {0, 1}) {
-        qvcbol[i]->setObjectName(QString("qvcbol(%1)").arg(i));
-        connect(qvcbol[i], &QvControl::Click, this, [this, i] { qvcbol_Click(i); });
-        dt[i] = new QvDT3(fra[0]);
-        dt[i]->setObjectName(QString("dt(%1)").arg(i));
-        // Index 0 is the start date and 1 the end date, here and wherever dt is used.
-        dt[i]->setGeometry(TwipsRect(i == 0 ? 3450 : 5490, 420, 1455, 375));
-        dt[i]->setToolTipText(i == 0 ? "Time span start date" : "Time span end date");
-    }
-    const Place options[] = {{2, fra[0], TwipsRect(120, 900, 1095, 255), "All Da&ys"},
-                             {3, fra[0], TwipsRect(120, 1260, 1815, 255), "&Some Days Only"},
-                             {0, fra[1], TwipsRect(120, 0, 855, 255), "&Every"},
-                             {1, fra[1], TwipsRect(960, 0, 1455, 255), "E&very Other:"},
-                             {4, fra[2], TwipsRect(720, 30, 2655, 255), "&Replace Current Schedule"},
-                             {5, fra[2], TwipsRect(3600, 30, 2655, 255), "A&dd To Current Schedule"}};
-    // Looked up by option index, not by row of the table above: the first row is option 2, so it
-    // takes the third text, "Add days in span".
-    const char* optionTips[] = {"Every selected",
-                                "Every other selected",
-                                "Add days in span",
-                                "Selected days in span",
-                                "Replace all items on current schedule with the worksheet",
-                                "Add to current schedule"};
+    // Index 0 is the start date and 1 the end date, here and wherever dt is used.
+    const Place dates[] = {{0, fra[0], TwipsRect(3450, 420, 1455, 375), nullptr, "Time span start date"},
+                           {1, fra[0], TwipsRect(5490, 420, 1455, 375), nullptr, "Time span end date"}};
+    for (const Place& p : dates) {
+        dt[p.index] = new QvDT3(p.parent);
+        dt[p.index]->setObjectName(QString("dt(%1)").arg(p.index));
+        dt[p.index]->setGeometry(p.rect);
+        dt[p.index]->setToolTipText(p.tip);
+    }
+    const Place options[] = {
+        {2, fra[0], TwipsRect(120, 900, 1095, 255), "All Da&ys", "Add days in span"},
+        {3, fra[0], TwipsRect(120, 1260, 1815, 255), "&Some Days Only", "Selected days in span"},
+        {0, fra[1], TwipsRect(120, 0, 855, 255), "&Every", "Every selected"},
+        {1, fra[1], TwipsRect(960, 0, 1455, 255), "E&very Other:", "Every other selected"},
+        {4, fra[2], TwipsRect(720, 30, 2655, 255), "&Replace Current Schedule",
+         "Replace all items on current schedule with the worksheet"},
+        {5, fra[2], TwipsRect(3600, 30, 2655, 255), "A&dd To Current Schedule", "Add to current schedule"}};
     for (const Place& p : options) {
         opt[p.index] = new QvOpt3(p.parent);
         opt[p.index]->setObjectName(QString("opt(%1)").arg(p.index));
         opt[p.index]->setGeometry(p.rect);
         opt[p.index]->setCaption(p.caption);
-        opt[p.index]->setToolTipText(optionTips[p.index]);
+        opt[p.index]->setToolTipText(p.tip);
         opt[p.index]->setRolloverColor(65535);
         // The index is copied into the lambda, because the loop's p is gone by the time a click
         // comes.
         connect(opt[p.index], &QvControl::Click, this, [this, i = p.index] { OptClick(i); });
     }
-    for (int i : {0, 1}) {
-        lst[i] = new QvList3(fra[1]);
-        lst[i]->setObjectName(QString("lst(%1)").arg(i));
-        lst[i]->setGeometry(TwipsRect(i == 0 ? 240 : 3840, 600, 1815, 1455));
+    const Place dayLists[] = {{0, fra[1], TwipsRect(240, 600, 1815, 1455)},
+                              {1, fra[1], TwipsRect(3840, 600, 1815, 1455)}};
+    for (const Place& p : dayLists) {
+        QvList3* list = new QvList3(p.parent);
+        lst[p.index] = list;
+        list->setObjectName(QString("lst(%1)").arg(p.index));
+        list->setGeometry(p.rect);
         // The week shows whole: at a larger font the styler grows the lists and
         // moves what lies below them.
-        lst[i]->setRowsShown(7);
-        lst[i]->installEventFilter(this);
+        list->setRowsShown(7);
+        list->installEventFilter(this);
         // The key events go to the widget that has the focus, which can be the QListWidget inside
         // the control, so the filter is set on both.
-        for (QWidget* inner : lst[i]->findChildren<QListWidget*>())
+        for (QWidget* inner : list->findChildren<QListWidget*>())
             inner->installEventFilter(this);
     }
-    const Place dayButtons[] = {{0, fra[1], TwipsRect(2325, 600, 1110, 420), "&Add"},
-                                {1, fra[1], TwipsRect(2340, 1080, 1095, 420), "Re&move"},
-                                {2, fra[1], TwipsRect(2340, 1560, 1095, 420), "C&lear"}};
-    const char* dayTips[] = {"Add day", "Remove day", "Clear days"};
+    const Place dayButtons[] = {{0, fra[1], TwipsRect(2325, 600, 1110, 420), "&Add", "Add day"},
+                                {1, fra[1], TwipsRect(2340, 1080, 1095, 420), "Re&move", "Remove day"},
+                                {2, fra[1], TwipsRect(2340, 1560, 1095, 420), "C&lear", "Clear days"}};
     for (const Place& p : dayButtons) {
         qvcmd[p.index] = modDialogKit::MakeButton(p.parent, QString("qvcmd(%1)").arg(p.index), p.caption);
         qvcmd[p.index]->setGeometry(p.rect);
         qvcmd[p.index]->setRolloverBevel(true);
-        qvcmd[p.index]->setContainerToolTipText(dayTips[p.index]);
+        qvcmd[p.index]->setContainerToolTipText(p.tip);
         // The button index is also the command MoveDays takes: 0 adds, 1 removes, 2 clears.
         connect(qvcmd[p.index], &QvControl::Click, this, [this, i = p.index] { MoveDays(i); });
     }
